The reference-tables window tests mostly follow the accepted path. Where a text is refused, the tests check only that an exception is thrown. They do not check that the field keeps its value. The longest town name that should be accepted is never tried. There are no cases for cancelling a new record, declining a freshly fetched server list over an existing one, receiving a failed HTTP answer, cancelling the built-in list editor, or clicking a server line that offers no choice. Please cover these, so that a refused or declined action that damages stored data is noticed.

The tests for this window are good at proving that accepted input arrives. They are weaker on the opposite promise: when the window refuses something, or the user says no, nothing stored may change. A regression there costs data, because a list file gets overwritten or a half-checked value slips into a record, and an exception check alone does not catch it. I want each refusal and each declined question covered here to be followed by a look at what it must have left alone.

The input rules show this clearly. For the country code, `cellsKeepToTheirInputRules` offers "at", expects a `DataSetError` and then checks that the table is still in insert. For the name, the postal-code grid and the sex column it expects only the exception. A model that wrote the text into the field first and threw afterwards would pass all of these checks, because the next accepted text overwrites the damage before OK is pressed.

The grid model's contract says that a refused text leaves the field unchanged and the record in edit. It also says that `setData` reports the same refusal as false, with a reason in `lastError()`. I put all of this into one helper, `refuseText`, which reads the field before the attempt, tries both entry points and compares the field after each. Comparing with the earlier value is better than expecting an empty string, since the helper then also works on a cell that already holds something.

That last point matters most for the country code. Under the present lines, "aut" is accepted and the code cell is not touched again. Under the new lines, "at" is offered once more after "aut" has been accepted, and the field has to keep "AUT". I also offer "at " and " at". The minimum length is counted without trailing blanks, and a leading blank is refused wherever a minimum exists, so both must fail just as "at" does. The same rule means that an empty country name is refused, because the column already refuses a name that starts with a blank.

The town limit has a gap at its edge. The present lines refuse 28 characters and then accept "dortmund", which has 8. If the column's limit were wrongly set to 20, both checks would still pass. The new lines first store 27 characters and expect a capital X followed by 26 small ones. Only then do they offer 28 and require that the 27-character value survives. With a limit of 20, the 27-character text would be refused and the test would fail there.

For Cancel, the existing case covers two pending edits of existing records but no pending insert. An insert behaves differently, because the grid shows it as an extra last row that has no stored record behind it. I add one on the authors page, check that the grid grows from one row to two, and press Cancel. After that the table must be back in browse with one row, one record and the bookmark it had before. The case sits before the OK part, which starts its own edits and so does not depend on it.

The update of the server list is tested only in the situation where no file exists and the answer is Yes. That is the least dangerous combination, since there is nothing to lose. The more interesting one is an existing list and the answer No. With a file that holds the cddbp line and the http line, the new test declines the fetched answer and requires the same bytes afterwards. A second window then has to show those two lines. Accepting in that window must leave exactly the header and the answer, so nothing of the old list is mixed in.

Waiting for a declined answer needs some care. The present test waits until the file appears, but after a No there is no change in the file to wait for. A fixed delay would be slow, and it could still pass before the question was ever asked. Instead, I let the test answer a box of its own first and then wait until `lastText()` differs from that box's text. Preset boxes return at once, so by the time the wait ends the handling of the answer is complete. I avoid `shownCount()` for this purpose, because its description does not say clearly whether preset boxes are counted.

For an answer with a bad HTTP status, I call `SitesAnswered` on the window's list directly. The loopback server always sends a 200 header, and changing that helper would mean touching another file. The bytes carry a 404 or a 500 status line followed by a complete sites body, so the status is the reason to reject them. I pass 0 as the result code and do not rely on its meaning. Whether 0 stands for success or for failure, the user has to be told and the file has to stay. I leave the kind and wording of the box open, since neither is fixed by what I know.

The built-in editor is tested only with OK. Cancel runs through the same modal dialog, so the timer code would have to be duplicated. I move it into `editInOwnEditor`, which checks the lines shown, appends one line and presses the requested button. Its return value keeps the existing proof that the dialog really appeared. The OK case keeps its checks on the line count and the file bytes. The cancel case opens the editor twice, and the second opening must show the original lines again, so a cancelled line that lingers in memory is caught as well.

The choice of a server by click has one more refusal that the existing lines do not reach. A line can have the form of a server line and still give no choice, because it lacks "cdd". I derive such a line from `kHttpLine` by replacing "cddb" with "disc", which keeps the protocol word and the port. Clicking it must leave the labels alone. The same holds for a list of a single line, even when that line is otherwise valid, because a choice needs at least two lines.

That test also puts the cddbp line before the http line for the same host. In `kAnswer` the http line comes first, so a preselection that ignored the protocol would still pick the right row there. With the order reversed, the preselected row has to be 2 and not 0. I finish with `showFile()` on a missing file, which must return false and leave the shown lines as they are.

Several of these cases need the expected bytes of a list file. The loop that appends CR LF to every Latin-1 line already stands in `writeServerList`, in the loopback answer and in the editor test. I gather it in `listBytes` and use it in all three places and in the new cases. Setting up the loopback host, port and page moves into `pointAt` for the same reason. The existing checks stay in force, and only the way their expected values are built changes.

One limitation stays the same as in the present helpers. A failing `QVERIFY` inside a free function leaves only that function, so the calling slot goes on. The failure is still recorded, so the slot is reported as failed, although a follow-up message may appear after it. I accept this, because the alternative is to repeat the checks at every call. None of the new cases needs a change in the window, the grid or the list, since all of them describe what those parts already promise.

@@ -54,14 +54,21 @@
     return QDir(config().ZVData).filePath(QStringLiteral("CDDB-Srv.Lst"));
 }
 
-// Writes Latin-1 lines, each ending in CRLF. A failing QVERIFY here only leaves this helper, not
-// the calling test.
+// The bytes of a list that holds `lines`: Latin-1, each line ending in CRLF.
+QByteArray listBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Writes the list file. A failing QVERIFY here only leaves this helper, not the calling test.
 void writeServerList(const QStringList &lines)
 {
     QFile file(serverListPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const QString &line : lines)
-        file.write(line.toLatin1() + "\r\n");
+    file.write(listBytes(lines));
 }
 
 // An unreadable file yields "<missing>", so a comparison fails with a readable value rather than
@@ -111,6 +118,70 @@
         QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Offers `text` to a cell of the record being inserted, which must refuse it: setCellText throws,
+// setData gives a reason, and both leave the field and the insert as they were.
+void refuseText(tk::DBGridModel *grid, int column, const QString &text)
+{
+    const QModelIndex cell = grid->index(grid->currentRow(), column);
+    tk::Field *field = grid->columnField(column);
+    QVERIFY(field);
+    const QString before = field->AsString();
+    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, grid->setCellText(cell, text));
+    QCOMPARE(field->AsString(), before);
+    QVERIFY(!grid->setData(cell, text));
+    QVERIFY(!grid->lastError().isEmpty());
+    QCOMPARE(field->AsString(), before);
+    QCOMPARE(grid->dataSource()->dataSet()->state(), tk::DataSet::State::Insert);
+}
+
+// The text of a box that the test itself answers, so that any other last text tells of a box of
+// the window.
+const QString kOwnBox = QStringLiteral("box of the test");
+
+// Makes kOwnBox the last text and presets `answer` for the window's next box.
+void presetForNextBox(tk::MessageBox::Answer answer)
+{
+    tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
+    tk::MessageBox::information(nullptr, kOwnBox);
+    tk::MessageBox::presetAnswer(answer);
+}
+
+// Turns to the CDDB page and points its request at the loopback server instead of a real one.
+void pointAt(const LoopbackCddbServer &server, TfrmVordef &w)
+{
+    w.sitesHost = QStringLiteral("127.0.0.1");
+    w.sitesPort = server.port();
+    w.pcVordef->setCurrentIndex(kCddbPage);
+}
+
+// Fetches the list from `server` and gives `answer` to the question that follows. The preset box
+// returns at once, so the answer is fully handled when the wait ends.
+void updateListFrom(const LoopbackCddbServer &server, TfrmVordef &w, tk::MessageBox::Answer answer)
+{
+    pointAt(server, w);
+    presetForNextBox(answer);
+    QTest::mouseClick(w.sbtCDDBupd, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(tk::MessageBox::lastText() != kOwnBox, 5000);
+}
+
+// Opens the window's own list editor, which must show `lines`, appends `added` there and leaves it
+// with OK or Cancel. True when the dialog appeared.
+bool editInOwnEditor(TfrmVordef &w, const QStringList &lines, const QString &added, bool ok)
+{
+    bool seen = false;
+    // The click blocks in the editor's modal loop, and this timer runs inside it.
+    QTimer::singleShot(0, &w, [&seen, &lines, &added, ok] {
+        auto *dialog = qobject_cast<ServerListEditor *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        QCOMPARE(dialog->lines(), lines);
+        dialog->meList->appendPlainText(added);
+        QTest::mouseClick(ok ? dialog->sbtOK : dialog->sbtcancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.sbtEdCDDB, Qt::LeftButton);
+    return seen;
+}
 
 } // namespace
 
@@ -129,9 +200,13 @@
     void okAndCancelWorkThroughEveryTable();
     void okWithoutEditsStoresTheServerChoiceAndCloses();
     void clicksOnServerLinesSetTheLabels();
+    void linesWithoutAChoiceLeaveTheLabels();
     void sitesAnswerFromTheServerReplacesTheList();
+    void declinedSitesAnswerKeepsTheFile();
+    void badStatusIsToldAndKeepsTheFile();
     void userEditorIsWaitedFor();
     void ownEditorWithoutADesktopEditor();
+    void cancelledOwnEditorKeepsTheList();
     void bothLanguageFilesCarryTheWindowTexts();
     void englishTextsAndScreenshots();
 
@@ -222,13 +297,18 @@
     tk::DBGridModel *grid = w->dbgStaaten->gridModel();
     QVERIFY(w->dbn->BtnClick(tk::DBNavigator::Button::Insert));
     const int row = grid->currentRow();
-    // Two letters are no country code: refused, the row stays in insert.
-    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, grid->setCellText(grid->index(row, 0), QStringLiteral("at")));
-    QCOMPARE(w->tblStaaten->state(), tk::DataSet::State::Insert);
-    // The three-letter code is accepted and later stored in capitals as "AUT".
+    // Two letters are no country code, and a blank does not make up for the third: refused, the row
+    // stays in insert.
+    for (const char *code : {"at", "at ", " at"})
+        refuseText(grid, 0, QString::fromLatin1(code));
+    // The three-letter code is accepted and later stored in capitals as "AUT"; a refusal after it
+    // does not take it away.
     QVERIFY(grid->setCellText(grid->index(row, 0), QStringLiteral("aut")));
-    // A name starting with a blank is refused; "österreich" is stored as "Österreich".
-    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, grid->setCellText(grid->index(row, 1), QStringLiteral(" sterreich")));
+    refuseText(grid, 0, QStringLiteral("at"));
+    // A name that is empty or starts with a blank is refused; "österreich" is stored as
+    // "Österreich".
+    refuseText(grid, 1, QString());
+    refuseText(grid, 1, QStringLiteral(" sterreich"));
     QVERIFY(grid->setCellText(grid->index(row, 1), QStringLiteral("österreich")));
     QTest::mouseClick(w->sbtOK, Qt::LeftButton);
     QCOMPARE(w->tblStaaten->FieldByName(QStringLiteral("STAAT"))->AsString(), QStringLiteral("AUT"));
@@ -240,12 +320,15 @@
     tk::DBGridModel *codes = w->dbgPlz->gridModel();
     QVERIFY(w->dbn->BtnClick(tk::DBNavigator::Button::Insert));
     const int r = codes->currentRow();
-    // 28 characters is one over the limit for the town.
-    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, codes->setCellText(codes->index(r, 0), QString(28, QLatin1Char('x'))));
+    // 27 characters just fit the town; 28 is one over the limit and leaves the 27 in place.
+    QVERIFY(codes->setCellText(codes->index(r, 0), QString(27, QLatin1Char('x'))));
+    QCOMPARE(w->tblPlz->FieldByName(QStringLiteral("GEMEINDE"))->AsString(),
+             QString(QLatin1Char('X') + QString(26, QLatin1Char('x'))));
+    refuseText(codes, 0, QString(28, QLatin1Char('x')));
     QVERIFY(codes->setCellText(codes->index(r, 0), QStringLiteral("dortmund")));
     QVERIFY(codes->setCellText(codes->index(r, 1), QStringLiteral("nw")));
     // A code padded with blanks is refused, like the two-letter code above.
-    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, codes->setCellText(codes->index(r, 2), QStringLiteral("d  ")));
+    refuseText(codes, 2, QStringLiteral("d  "));
     QVERIFY(codes->setCellText(codes->index(r, 2), QStringLiteral("deu")));
     QVERIFY(codes->setCellText(codes->index(r, 3), QStringLiteral("44135")));
     QTest::mouseClick(w->sbtOK, Qt::LeftButton);
@@ -262,9 +345,11 @@
     tk::DBGridModel *sexes = w->dbgSex->gridModel();
     QVERIFY(w->dbn->BtnClick(tk::DBNavigator::Button::Insert));
     QVERIFY(sexes->setCellText(sexes->index(sexes->currentRow(), 0), QStringLiteral("andrea")));
-    // An empty sex is refused; "w" is stored as "W".
-    QVERIFY_THROWS_EXCEPTION(tk::DataSetError, sexes->setCellText(sexes->index(sexes->currentRow(), 1), QString()));
+    // An empty or blank sex is refused; "w" is stored as "W" and cannot be emptied again.
+    refuseText(sexes, 1, QString());
+    refuseText(sexes, 1, QStringLiteral(" "));
     QVERIFY(sexes->setCellText(sexes->index(sexes->currentRow(), 1), QStringLiteral("w")));
+    refuseText(sexes, 1, QString());
     QTest::mouseClick(w->sbtOK, Qt::LeftButton);
     QCOMPARE(w->tblSex->FieldByName(QStringLiteral("SEX"))->AsString(), QStringLiteral("W"));
 
@@ -359,6 +444,23 @@
     QVERIFY(w->isVisible());
     QCOMPARE(w->tblAutoren->FieldByName(QStringLiteral("AUTOR"))->AsString(), QStringLiteral("Fontane, Theodor"));
     QCOMPARE(w->tblMSparten->FieldByName(QStringLiteral("SPARTE"))->AsString(), QStringLiteral("Jazz"));
+
+    // A record being inserted goes the same way: its extra row disappears, no record is added and
+    // the table is back on the record it came from.
+    w->pcVordef->setCurrentIndex(8);
+    tk::DBGridModel *authorRows = w->dbgAutoren->gridModel();
+    QCOMPARE(authorRows->rowCount(), 1);
+    const tk::DataSet::Bookmark authorBefore = w->tblAutoren->GetBookmark();
+    QVERIFY(w->dbn->BtnClick(tk::DBNavigator::Button::Insert));
+    w->tblAutoren->FieldByName(QStringLiteral("AUTOR"))->SetAsString(QStringLiteral("Unbekannt"));
+    QCOMPARE(authorRows->rowCount(), 2);
+    QVERIFY(authorRows->isInsertRow(authorRows->currentRow()));
+    QTest::mouseClick(w->sbtcancel, Qt::LeftButton);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->tblAutoren->state(), tk::DataSet::State::Browse);
+    QCOMPARE(authorRows->rowCount(), 1);
+    QCOMPARE(w->tblAutoren->RecordCount(), 1);
+    QCOMPARE(w->tblAutoren->GetBookmark(), authorBefore);
 
     // OK posts both and also stores the server shown; the window stays.
     w->tblAutoren->Edit();
@@ -457,25 +559,58 @@
                                       QStringLiteral("cddbp"), QStringLiteral("-")}));
 }
 
+void TestfrmVordef::linesWithoutAChoiceLeaveTheLabels()
+{
+    // A server line in its form, but without the "cdd" that a choice needs.
+    const QString other = QString(kHttpLine).replace(QStringLiteral("cddb"), QStringLiteral("disc"));
+    const QStringList lines{kCddbpLine, other, kHttpLine};
+    writeServerList(lines);
+    config().CDDBServer = QStringLiteral("cddb.example.org");
+    auto w = openWindow();
+    w->pcVordef->setCurrentIndex(kCddbPage);
+    media::CddbServerList *list = w->serverList();
+    QCOMPARE(list->lines(), lines);
+    // The cddbp line names the same host and stands first, yet the http line is preselected.
+    QCOMPARE(list->preferredLine(config().CDDBServer), 2);
+    QCOMPARE(w->lbCDDB->currentRow(), 2);
+
+    const QStringList before = labels(*w);
+    QVERIFY(media::isServerLine(other));
+    QVERIFY(!list->choiceAt(1).has_value());
+    clickLine(*w, 1);
+    QCOMPARE(labels(*w), before);
+    // The line above it does give a choice.
+    const std::optional<media::CddbServerChoice> choice = list->choiceAt(0);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->type, QStringLiteral("cddbp"));
+    QCOMPARE(choice->port, QStringLiteral("8880"));
+
+    // A list of one line gives no choice either, even when the line itself would do.
+    writeServerList(QStringList{kHttpLine});
+    QVERIFY(list->showFile());
+    QCOMPARE(w->lbCDDB->count(), 1);
+    QVERIFY(!list->choiceAt(0).has_value());
+    const QStringList single = labels(*w);
+    clickLine(*w, 0);
+    QCOMPARE(labels(*w), single);
+
+    // Without the file there is nothing to show, and the shown line stays.
+    QVERIFY(QFile::remove(serverListPath()));
+    QVERIFY(!list->showFile());
+    QCOMPARE(list->lines(), QStringList{kHttpLine});
+}
+
 void TestfrmVordef::sitesAnswerFromTheServerReplacesTheList()
 {
     LoopbackCddbServer server;
     server.bareLf = true;
-    server.answer = [](const QByteArray &) {
-        QByteArray body;
-        // Skips the HTTP status line and the blank line, which the loopback header supplies.
-        for (const QString &line : kAnswer.mid(2))
-            body += line.toLatin1() + "\r\n";
-        return body;
-    };
+    // Skips the HTTP status line and the blank line, which the loopback header supplies.
+    server.answer = [](const QByteArray &) { return listBytes(kAnswer.mid(2)); };
     auto w = openWindow();
     // With no list file the box shows the single placeholder line.
     QCOMPARE(w->lbCDDB->count(), 1);
     QCOMPARE(w->lbCDDB->item(0)->text(), QString::fromLatin1(media::kCddbServerListPlaceholder));
-    // Points the request at the loopback server instead of a real one.
-    w->sitesHost = QStringLiteral("127.0.0.1");
-    w->sitesPort = server.port();
-    w->pcVordef->setCurrentIndex(kCddbPage);
+    pointAt(server, *w);
     tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Yes);
     QTest::mouseClick(w->sbtCDDBupd, Qt::LeftButton);
     // The request runs asynchronously, so the test waits up to five seconds for the file.
@@ -497,6 +632,42 @@
     // Gives a late handler time to run; none must show a box.
     QTest::qWait(300);
     QCOMPARE(tk::MessageBox::shownCount(), shown);
+}
+
+void TestfrmVordef::declinedSitesAnswerKeepsTheFile()
+{
+    const QStringList old{kCddbpLine, kHttpLine};
+    writeServerList(old);
+    LoopbackCddbServer server;
+    server.bareLf = true;
+    server.answer = [](const QByteArray &) { return listBytes(kAnswer.mid(2)); };
+    {
+        // No leaves every byte of the old list, and the page can be used again.
+        auto w = openWindow();
+        updateListFrom(server, *w, tk::MessageBox::Answer::No);
+        QCOMPARE(server.responses.size(), 1);
+        QCOMPARE(fileBytes(serverListPath()), listBytes(old));
+        QVERIFY(w->pcVordef->widget(kCddbPage)->isEnabled());
+    }
+    // The next window still lists the old lines; Yes then replaces them as a whole.
+    auto w = openWindow();
+    QCOMPARE(w->serverList()->lines(), old);
+    updateListFrom(server, *w, tk::MessageBox::Answer::Yes);
+    QCOMPARE(fileBytes(serverListPath()), LoopbackCddbServer::header() + listBytes(kAnswer.mid(2)));
+}
+
+void TestfrmVordef::badStatusIsToldAndKeepsTheFile()
+{
+    writeServerList(kAnswer);
+    auto w = openWindow();
+    for (const char *status : {"HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error"}) {
+        // A complete sites answer follows the status line, which alone is reason to reject it.
+        const QByteArray received = QByteArray(status) + "\r\n\r\n" + listBytes(kAnswer.mid(2));
+        presetForNextBox(tk::MessageBox::Answer::Ok);
+        w->serverList()->SitesAnswered(received, 0, QString());
+        QVERIFY2(tk::MessageBox::lastText() != kOwnBox, status);
+        QCOMPARE(fileBytes(serverListPath()), listBytes(kAnswer));
+    }
 }
 
 void TestfrmVordef::userEditorIsWaitedFor()
@@ -545,26 +716,25 @@
     // nano is no desktop editor, so the window opens its own ServerListEditor.
     qputenv("EDITOR", "nano");
     auto w = openWindow();
-    bool seen = false;
-    // The click blocks in the editor's modal loop, and this timer runs inside it. seen proves that
-    // the dialog appeared.
-    QTimer::singleShot(0, this, [&seen] {
-        auto *dialog = qobject_cast<ServerListEditor *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        QCOMPARE(dialog->lines(), kAnswer);
-        dialog->meList->appendPlainText(kHttpLine);
-        QTest::mouseClick(dialog->sbtOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->sbtEdCDDB, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(editInOwnEditor(*w, kAnswer, kHttpLine, true));
     QCOMPARE(w->lbCDDB->count(), kAnswer.size() + 1);
-    QByteArray expected;
     // The file is rewritten with CRLF after each line, the added one included.
-    for (const QString &line : kAnswer + QStringList{kHttpLine})
-        expected += line.toLatin1() + "\r\n";
-    QCOMPARE(fileBytes(serverListPath()), expected);
+    QCOMPARE(fileBytes(serverListPath()), listBytes(kAnswer + QStringList{kHttpLine}));
+    qunsetenv("EDITOR");
+}
+
+void TestfrmVordef::cancelledOwnEditorKeepsTheList()
+{
+    writeServerList(kAnswer);
+    qputenv("EDITOR", "nano");
+    auto w = openWindow();
+    // The second round must show the original lines again, so the cancelled line is forgotten.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(editInOwnEditor(*w, kAnswer, kHttpLine, false));
+        QCOMPARE(w->lbCDDB->count(), kAnswer.size());
+        QCOMPARE(w->serverList()->lines(), kAnswer);
+        QCOMPARE(fileBytes(serverListPath()), listBytes(kAnswer));
+    }
     qunsetenv("EDITOR");
 }
 
